The payout benchmark promises to leave the database as it was, but its cleanup deletes the owner's newest goods receipt even when the run stored none, so a genuine receipt can be lost while the run still reports success. It must delete just the receipt it made. It should exit with status 1 and say why when the owner is missing from the rent list, when the receipt is not started or saved, or when lines are missing from it. An owner with a single due row should get a single line, the goods the quantity dialog proposes should be kept, and a dialog that refuses its input must not hang the run.

The cleanup at the end of `payout` is where the damage happens. It builds the subquery `select max(id_rd) from "RAZP DANNI" where id_hora = %1` and deletes the lines and the header with that id. This is right only if the benchmark's own receipt was stored and is the owner's newest. Nothing before the cleanup checks that, and the function then returns 0 in any case.

Take owner 17, whose newest genuine receipt has `id_rd` 240, and a run whose receipt is never saved. `max(id_rd)` is then 240, so the two `delete` statements remove receipt 240 with its lines, commit, and the run exits with 0. The person timing the screen has lost real data and sees no sign of it, which is the opposite of what the opening comment promises.

The receipt has to be identified by something only this run knows. The number dialog is filled with `free`, which is probably computed as one above the highest number in use. Looking the receipt up by `id_hora` and `nom` together finds this run's receipt or nothing at all. In the example, if `free` is 501, the lookup for owner 17 and number 501 gives NULL, and receipt 240 stays where it is.

I considered reading `max(id_rd)` before the run and deleting only a higher id afterwards. That would also protect old receipts, but it would catch a receipt that somebody else stores for the same owner in the meantime. The number is already at hand and says directly which receipt is meant, so it is the better key. I put the lookup and the deletion in a helper, `removeReceipt`, which works in a single transaction and deletes the lines before the header, as the present cleanup does.

The helper can also say what was really stored, so it returns the number of lines the receipt had, or -1 when there is no such receipt. That makes the database the judge of success rather than the state of the widgets. `payout` compares the count with the number of lines it tried to add and returns 1 with a message when the receipt is absent or the counts differ. A benchmark that times a half-built receipt gives a figure that cannot be compared with any other run, so a failing status is the honest answer.

There is one more way to leave something behind. A receipt under construction is posted in `IBTRazp` without a commit, and I know that the connection commits running transactions when it detaches. If the save is refused, the pending header could therefore be stored after the cleanup has looked for it. Rolling `IBTRazp` back once the screen is deleted closes that gap. After a successful save the receipt is already committed, so the rollback takes nothing from it.

The start of the run has a related weakness. The result of `owners.locate` is ignored, and `locate` does not move when it finds nothing. The screen would then open on whatever row is current after `owners.open()`, and the receipt would go to that person while the cleanup searched under `owner`. The chosen owner is probably always in the list, since both seem to come from the same kept figures. The check is cheap all the same, and a wrong assumption here writes to the wrong dossier.

The loop over `{0, 1}` assumes two due rows. `selectRow(1)` on a table with a single row does nothing, so the selection stays where it was and `butKol` opens the quantity dialog for the first row again. With one due row the present code puts two lines on that row and prints the second as "due row 2". With the bound `qMin(2, due->model()->rowCount())` the loop runs once, `lines` ends at 1, and one stored line is a success. With two or more rows it still runs for rows 0 and 1.

I evaluate the row count in the loop condition rather than once beforehand. The due rows are read again in the receipt's transaction as lines are added, so the count could probably change after the first line. Asking again each time means that the loop does not select a row that has gone. I also leave an owner with no due rows alone: the loop does not run, and the outcome depends on whether the screen saves an empty receipt.

The dialogs can stall the run as well. `onDialog` clicks the button and leaves it at that, while the dialog runs modally inside the click on the screen's own button. If the input is refused, the dialog stays open and nobody is there to correct it. After the click I check `d->isVisible()` and call `reject()` when the dialog is still up. The pointer should still be good at that moment, because the timer's lambda runs inside the dialog's event loop and the dialog probably lives in the frame that opened it.

This is not far-fetched for the quantity dialog. The present code always sets the goods box to index 0, whatever it stands on. I know that the dialog starts on the goods due and asks before it hands out others, with "Не" as the first answer. If the due goods are at index 2, the code moves to index 0, and a prompter that takes the default answer probably leaves the dialog open. I keep the current index when there is one and fall back to 0 only when nothing is chosen. `activated` is still emitted, now with the index that is really selected, so whatever listens to it still runs.

A receipt that never starts deserves an early stop. If the number dialog is cancelled or finds the number taken, the receipt panel stays hidden, and `panelShown()` is the screen's public way to tell. Continuing would click `butKol` without a receipt to add to, and print timings for steps that did nothing. At that point nothing has been stored, so deleting the screen and returning 1 is enough.

For an ordinary run the step names, their order and the printed rest stay as they are. Only runs that went wrong before now end differently. The opening comment describes two lines unconditionally and says nothing of failure, so it has to mention the single due row, the deletion by number and the failing exit.

A test should pin down three situations on a small database. An owner with an older receipt and two due rows should end with status 0 and that receipt untouched. An owner with one due row should show a single line step and also end with 0. A run whose save is refused should end with 1, name the number, and leave the older receipt and its lines in place, which is the case where the present cleanup does its harm.

@@ -1,8 +1,10 @@
 // arventa-bench payout DB: the payout screen of the owner with the most
 // contract lines under a rule: opening it, a goods receipt built with one
-// line of each of his first two due rows, saved, and the rent list read
-// again on the owner as it is when the user returns to it; the receipt is
-// deleted at the end, so the database is as it was.
+// line of each of his first two due rows (of the one, when he has no
+// second), saved, and the rent list read again on the owner as it is when
+// the user returns to it; the receipt is found by its number and deleted at
+// the end, so the database is as it was. A run whose receipt was not stored
+// with all those lines says so and fails.
 #include "bench/bench.h"
 #include "dataset/transaction_area.h"
 #include "dm/tdm.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Presses `button` of the modal dialog D once it is up, after `fill`.
+// Presses `button` of the modal dialog D once it is up, after `fill`. A
+// dialog that stays open all the same (it refused its input) is cancelled:
+// nobody is there to correct it, and the run would wait for ever.
 template <typename D>
 void onDialog(const char* button, std::function<void(D&)> fill = {})
 {
@@ -38,6 +42,8 @@
         if (fill)
             fill(*d);
         d->template findChild<QPushButton*>(QLatin1String(button))->click();
+        if (d->isVisible())
+            d->reject();
     });
 }
 
@@ -51,6 +57,25 @@
                                                         "group by N.id_sobstv order by count(*) desc"));
     tr.commit();
     return id;
+}
+
+// Deletes the goods receipt `number` of `owner`, its lines first, and says
+// how many lines it had; -1, and nothing deleted, when there is no such
+// receipt.
+int removeReceipt(TDM& dm, const fb::Value& owner, const fb::Value& number)
+{
+    fb::Connection& c = dm.IBDatabase1.connection();
+    fb::Transaction tr(c);
+    const fb::Value id = fb::fetchScalar(
+        c, tr, QStringLiteral("select id_rd from \"RAZP DANNI\" where id_hora = ? and nom = ?"), {owner, number});
+    if (id.isNull())
+        return -1;
+    const fb::Value lines =
+        fb::fetchScalar(c, tr, QStringLiteral("select count(*) from \"RAZP RENTA\" where id_rd = ?"), {id});
+    fb::execute(c, tr, QStringLiteral("delete from \"RAZP RENTA\" where id_rd = ?"), {id});
+    fb::execute(c, tr, QStringLiteral("delete from \"RAZP DANNI\" where id_rd = ?"), {id});
+    tr.commit();
+    return lines.toInt();
 }
 
 }  // namespace
@@ -72,7 +97,12 @@
     dataset::Dataset owners(IBTQS, QStringLiteral("QuerySobstv"));
     owners.sql().setLines({schema::rent::cachedRentList().text()});
     owners.open();
-    owners.locate(QStringLiteral("ID_SOBSTV"), owner);
+    // The screen shows the list's current row: on another owner's the receipt
+    // would be his.
+    if (!owners.locate(QStringLiteral("ID_SOBSTV"), owner)) {
+        out << "payout: owner " << owner.toInt() << " is not in the rent list\n";
+        return 1;
+    }
 
     QElapsedTimer t;
     const auto step = [&](const QString& what, const std::function<void()>& run) {
@@ -106,15 +136,24 @@
         });
         click("bitRazpiskaDob");
     });
-    for (int row : {0, 1}) {
+    if (!screen->panelShown()) {
+        out << "payout: receipt " << free.toString() << " was not started\n";
+        delete screen;
+        return 1;
+    }
+    int lines = 0;  // the lines the receipt should have
+    for (int row = 0; row < qMin(2, due->model()->rowCount()); ++row) {
+        ++lines;
         due->selectRow(row);
         step(QStringLiteral("a line on due row %1 (quantity dialog)").arg(row + 1), [&] {
             onDialog<TFKol>("bitZapis", [](TFKol& d) {
                 d.findChild<QLineEdit*>(QStringLiteral("dbedKol"))->setText(QStringLiteral("1"));
                 auto* goods = d.findChild<QComboBox*>(QStringLiteral("dblcbRKult"));
                 if (goods->isVisible() && goods->count() > 0) {
-                    goods->setCurrentIndex(0);
-                    emit goods->activated(0);
+                    // The dialog starts on the goods due; others it would question.
+                    if (goods->currentIndex() < 0)
+                        goods->setCurrentIndex(0);
+                    emit goods->activated(goods->currentIndex());
                 }
             });
             click("butKol");
@@ -129,14 +168,21 @@
     });
     out << "    rest " << rest.value << "\n";
     delete screen;
-    // The receipt made here goes again (its lines first).
-    fb::Connection& c = dm.IBDatabase1.connection();
-    fb::Transaction tr(c);
-    const QString made =
-        QStringLiteral("(select max(id_rd) from \"RAZP DANNI\" where id_hora = %1)").arg(owner.toInt());
-    fb::execute(c, tr, QStringLiteral("delete from \"RAZP RENTA\" where id_rd = ") + made);
-    fb::execute(c, tr, QStringLiteral("delete from \"RAZP DANNI\" where id_rd = ") + made);
-    tr.commit();
+    // A receipt that could not be saved is still pending here; disconnecting
+    // would commit it.
+    if (dm.IBTRazp.isActive())
+        dm.IBTRazp.rollback();
+    // The receipt made here goes again, and no other one of the owner's.
+    const int stored = removeReceipt(dm, owner, free);
+    if (stored < 0) {
+        out << "payout: receipt " << free.toString() << " was not saved\n";
+        return 1;
+    }
+    if (stored != lines) {
+        out << "payout: receipt " << free.toString() << " was saved with " << stored << " of " << lines
+            << " lines\n";
+        return 1;
+    }
     return 0;
 }
 
